When one of the binding checks fails, the output does not say which script call is at fault. The offline test calls 143 names in one chunk and looks at sent messages, raised events and log counts once at the end. The list requests and the refused online calls are also run together and judged together. I want these checks to be made call by call, so that a failure names the call and shows the script error, messages and events that came from it. Everything checked today must still be checked.

The offline test builds a Lua chunk that walks over the names in gated, calls each one through pcall, and collects script errors and unexpected answers in results. That part is already attributed, because every entry in results begins with the name. The other observations are not. sender->take(), raised() and the two log counts are read once, after the loop has gone through all the names.

So if one entry forgot its online check, the failure would show the stray message or event but not the entry that produced it. A message text may hint at its source, but an event name or a log count of 1 gives much less to go on. With 143 names in the list, finding the culprit means cutting the list down by hand.

The same weakness appears on a smaller scale in two other tests. The list test runs six requests in one chunk and compares six messages and one event afterwards. The pairing of onMarketLeave with g_game.leaveMarket() exists only in a comment, since the check would also pass if another of the six requests raised that event.

The online test puts five refused calls into one chunk: the empty text, setPVPMode, editVip for the unknown id 99, the attack on the player itself and the path of 128 steps. One check for messages and one for events follow. If either fails, five calls are suspects. The event check also silently covers the earlier g_game.open call, because nothing reads the event list between that call and the refused ones.

All three cases need the same thing, which is to run one chunk and get back everything that came out of it. The fixture already has the pieces: errorOf returns the script error or an empty string, sender->take() hands over the messages, and raised() returns the event names and empties its list. I will combine them in a fixture member, effectsOf, which returns one list of strings with the prefixes error, sent and raised.

I considered keeping the Lua loop and reading only the event list inside it. That would attribute events, but the messages are recorded on the C++ side, where the chunk has no access to them. Driving the loop from C++ handles both in the same way, and it lets SCOPED_TRACE put the name into the failure, a macro the test sources can use for any string.

For the offline test, Lua still owns the name list, the argument table and the neutral answers. A small Lua function, callGated, calls one entry with exactly 11 values and raises an error when the answer differs from the neutral one. The error is raised at level 0, so its text is just "gave" and the value, without a position in front. A name with no binding fails as a call of nil, which effectsOf reports as an error as well.

Take requestBless as an example and suppose it sent a message while offline. Under the present lines, results stays empty and the check on sender->take() fails with that message alone. Under the new lines, the failing list holds the message behind the prefix sent, and the trace reads requestBless. For a correct entry the list is empty, which is what the test expects for all 143 names.

A real value from the list test is g_game.leaveMarket(). Today it contributes "leave market" as the sixth message, and "onMarketLeave" turns up in a separate check. With the new lines its own expected list is "sent leave market" followed by "raised onMarketLeave", while the other five requests each expect exactly one sent entry. That turns the comment about the one request that raises an event into something the test enforces. The expected message texts stay the same apart from the prefix.

The log needs more care. The 128-step path is refused with the error line "Auto walk path too great", and that line is expected. The present online checks also say nothing about warnings or other error lines. If effectsOf included the log, it would demand more than those checks establish, so I leave the log out of it. In the offline loop I compare the warning and error counts before and after each call instead, and I keep the two checks that both totals are 0 at the end.

Another decision is whether effectsOf should empty the recorders before it runs the chunk. I decide against it. Discarding leftovers would hide something an earlier statement produced, whereas leaving them makes the next check fail visibly. The list test and the online test already empty both recorders after the session start, so the convention exists, and the opening comment of the file should state which side of the call does the emptying.

The returned list is grouped by kind, not by time. A message always comes before an event, even if the binding raised the event first. The present checks do not record that order either, so nothing is lost, but the comment on the helper should say so, because "sent" followed by "raised" could easily be read as a sequence.

In the online test I add a check directly after g_game.open that no event was raised. This follows from the present code, where the later empty event list already includes that call. Without the separate check, an event from open would be blamed on g_game.talk(''), the first refused call. The accepted path of 127 steps then expects "sent autowalk 127 11111111" and "raised onAutoWalk" from its one chunk.

The count of 143 must survive, since it protects against a list that splits wrongly and so tests less than it seems to. I check it on the names that Lua hands over, before the loop runs, so the number covers exactly what the loop goes through. Game.h says that an action does nothing unless the game is online with a living player and a connected sender, and these tests keep relying on that rule.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua chunks against the real g_game table and checks what comes out on the C++ side. A call
  * can show up in three places: the recording protocol, whose messages sender->take() hands over,
- * the Lua list of raised event names, and the captured log. The tests for lists and online edges
+ * the Lua list of raised event names, and the captured log. effectsOf runs one chunk and reports
+ * its script error, messages and events together, so that a check made call by call names the call
+ * at fault. It empties both recorders after the chunk, not before. The tests for lists and online edges
  * start a session first and then empty both recorders, so that what the start itself produced is
  * not mistaken for the effect of the calls under test. Offline checks skip processGameStart, which
  * is what turns the session on.
@@ -79,6 +81,23 @@
         return g_lua.popString();
     }
 
+    // Everything one chunk did apart from logging: "error <text>" when it failed, then "sent
+    // <message>" for each message and "raised <name>" for each event. The entries are grouped by
+    // kind, so a message stands before an event whichever came first. Anything still waiting in
+    // the recorders is reported too, not dropped.
+    std::vector<std::string> effectsOf(const std::string& code)
+    {
+        std::vector<std::string> effects;
+        const std::string error = errorOf(code);
+        if (!error.empty())
+            effects.push_back("error " + error);
+        for (const std::string& message : sender->take())
+            effects.push_back("sent " + message);
+        for (const std::string& name : raised())
+            effects.push_back("raised " + name);
+        return effects;
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -91,9 +110,9 @@
     g_game.setCanUseExivaOptions(true);
     // Each name is called with exactly 11 values, nil where args gives none. The explicit bounds
     // of unpack matter because a list like that of move begins with nil, where the length operator
-    // is unreliable. A script error or an answer other than nil is collected under the name of its
-    // entry; walk and open are expected to give false and -1 instead. A name with no binding also
-    // lands in the results, as a call of nil.
+    // is unreliable. An answer other than nil is turned into a script error, except that walk and
+    // open are expected to give false and -1 instead. A name with no binding is an error too, as a
+    // call of nil.
     run("P = {x = 100, y = 100, z = 7}\n"
         "gated = [[walk autoWalk forceWalk turn stop look move moveToParentContainer rotate wrap use useWith useInventoryItem useInventoryItemWith open openParent close refreshContainer attack follow cancelAttackAndFollow talk talkChannel talkPrivate openPrivateChannel requestChannels joinChannel leaveChannel closeNpcChannel openOwnChannel inviteToOwnChannel excludeFromOwnChannel partyInvite partyJoin partyRevokeInvitation partyPassLeadership partyLeave partyShareExperience sendPartyAnalyzerReset sendPartyAnalyzerPriceType sendPartyAnalyzerPriceValue requestOutfit changeOutfit addVip removeVip editVip editVipGroups setChaseMode setFightMode setPVPMode setSafeFight inspectNpcTrade buyItem sellItem closeNpcTrade requestTrade inspectTrade acceptTrade rejectTrade openRuleViolation closeRuleViolation cancelRuleViolation reportBug reportRuleViolation editText editList requestQuestLog requestQuestLine equipItem equipItemId mount requestItemInfo changeMapAwareRange sendExivaOptions answerModalDialog browseField seekInContainer buyStoreOffer sendRequestStoreSearch sendRequestStoreOfferById sendRequestStorePremiumBoost sendRequestUsefulThings sendRequestStoreHome requestTransactionHistory requestStoreOffers openStore transferCoins openTransactionHistory leaveMarket browseMarket createMarketOffer cancelMarketOffer acceptMarketOffer preyAction preyRequest bountyTaskAction weeklyTaskAction taskHuntingShopRequest taskHuntingShopPurchase bountyTalismanUpgrade bountyPreferredAction soulsealFightAction openPortableForgeRequest forgeRequest sendForgeBrowseHistoryRequest applyImbuement clearImbuement closeImbuingWindow selectImbuementItem selectImbuementScroll stashWithdraw stashStowItem requestHighscore imbuementDurations requestBless sendQuickLoot requestQuickLootBlackWhiteList openContainerQuickLoot sendGmTeleport inspectionNormalObject inspectionObject inspectCharacter requestBestiary requestBestiaryOverview requestBestiarySearch BuyCharmRune requestCharacterInfo requestBosstiaryInfo requestBossSlootInfo requestBossSlotAction sendStatusTrackerBestiary sendCyclopediaHouseAuction sendOpenRewardWall requestOpenRewardHistory requestGetRewardDaily sendRequestTrackerQuestLog openWheel sendApplyWheelPoints gemAction sendWeaponProficiencyAction sendWeaponProficiencyApply sendStartOfflineTraining sendTutorialChangeVocation]]\n"
         // Arguments that nil does not stand for; numbers, texts, flags and
@@ -112,21 +131,25 @@
         "  inspectCharacter = {5, 1}, sendStartOfflineTraining = {1}, inspectionObject = {1, 1, 1},\n"
         "}\n"
         "neutral = {walk = false, open = -1}\n"
-        "results = {}\n"
-        "count = 0\n"
-        "for name in gated:gmatch('%S+') do\n"
-        "  count = count + 1\n"
-        "  local a = args[name] or {}\n"
-        "  local ok, result = pcall(g_game[name], unpack(a, 1, 11))\n"
-        "  if not ok then results[#results + 1] = name .. ': ' .. tostring(result)\n"
-        "  elseif result ~= neutral[name] then results[#results + 1] = name .. ' gave ' .. tostring(result) end\n"
-        "end");
+        "function callGated(name)\n"
+        "  local result = g_game[name](unpack(args[name] or {}, 1, 11))\n"
+        "  if result ~= neutral[name] then error('gave ' .. tostring(result), 0) end\n"
+        "end\n"
+        "names = {}\n"
+        "for name in gated:gmatch('%S+') do names[#names + 1] = name end");
+    const auto names = eval<std::vector<std::string>>("names");
     // Pins the number of names tried, so a list that splits wrongly or loses an entry cannot pass
-    // with empty results. It must change along with the list.
-    EXPECT_EQ(eval<int>("count"), 143);
-    EXPECT_THAT(eval<std::vector<std::string>>("results"), IsEmpty());
-    EXPECT_THAT(sender->take(), IsEmpty());
-    EXPECT_THAT(raised(), IsEmpty());
+    // unnoticed. It must change along with the list.
+    EXPECT_EQ(names.size(), 143u);
+    // One chunk per name, so that a message, an event or a log line is blamed on its own entry.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto warnings = log.count(Fw::LogWarning);
+        const auto errors = log.count(Fw::LogError);
+        EXPECT_THAT(effectsOf("callGated('" + name + "')"), IsEmpty());
+        EXPECT_EQ(log.count(Fw::LogWarning), warnings);
+        EXPECT_EQ(log.count(Fw::LogError), errors);
+    }
     EXPECT_EQ(log.count(Fw::LogWarning), 0) << "no refused action logs";
     EXPECT_EQ(log.count(Fw::LogError), 0);
 }
@@ -137,21 +160,28 @@
     sender->take();
     raised();
     g_game.setCanUseExivaOptions(true);
+    struct Request
+    {
+        const char* code;
+        std::vector<std::string> effects;
+    };
     // The arguments are chosen to show what the conversion does with them. The reward map is
     // written 5 then 3 but arrives by ascending key, "3 1 5 2". The two proficiency lists are
     // joined in pairs, 1 with 4 and 2 with 5, and the 3 that has no partner is dropped.
-    run("g_game.requestGetRewardDaily(1, {[5] = 2, [3] = 1})\n"
-        "g_game.requestQuickLootBlackWhiteList(1, 5, {7, 8})\n"
-        "g_game.sendExivaOptions(true, false, false, false, false, true, {'Eve'}, {}, {'A', 'B'}, {})\n"
-        "g_game.sendWeaponProficiencyApply(3031, {1, 2, 3}, {4, 5})\n"
-        "g_game.requestBestiaryOverview('Mammals', true, {1, 2})\n"
-        "g_game.leaveMarket()");
-    EXPECT_THAT(sender->take(), ElementsAre("daily reward 1 [ 3 1 5 2 ]", "loot list 1 [ 7 8 ]",
-                                            "exiva options 1 0 0 0 0 1 [ \"Eve\" ] [ ] [ \"A\" \"B\" ] [ ]",
-                                            "proficiency 3 3031 [ 1 4 2 5 ]", "bestiary overview 1 [ 1 2 ]",
-                                            "leave market"));
     // Of the six requests, leaving the market is the one that also raises an event.
-    EXPECT_THAT(raised(), ElementsAre("onMarketLeave"));
+    const Request requests[] = {
+        {"g_game.requestGetRewardDaily(1, {[5] = 2, [3] = 1})", {"sent daily reward 1 [ 3 1 5 2 ]"}},
+        {"g_game.requestQuickLootBlackWhiteList(1, 5, {7, 8})", {"sent loot list 1 [ 7 8 ]"}},
+        {"g_game.sendExivaOptions(true, false, false, false, false, true, {'Eve'}, {}, {'A', 'B'}, {})",
+         {"sent exiva options 1 0 0 0 0 1 [ \"Eve\" ] [ ] [ \"A\" \"B\" ] [ ]"}},
+        {"g_game.sendWeaponProficiencyApply(3031, {1, 2, 3}, {4, 5})", {"sent proficiency 3 3031 [ 1 4 2 5 ]"}},
+        {"g_game.requestBestiaryOverview('Mammals', true, {1, 2})", {"sent bestiary overview 1 [ 1 2 ]"}},
+        {"g_game.leaveMarket()", {"sent leave market", "raised onMarketLeave"}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.code);
+        EXPECT_EQ(effectsOf(request.code), request.effects);
+    }
 
     // The session is online here, so this refusal does not come from the flag the offline test
     // covers.
@@ -238,24 +268,28 @@
     // 100,100,7, and ends with the same 2 that the script gets back.
     EXPECT_EQ(eval<int>("g_game.open(rug, nil)"), 2) << "the lowest free container id";
     EXPECT_THAT(sender->take(), ElementsAre("use 100,101,7 103 1 2"));
+    EXPECT_THAT(raised(), IsEmpty());
     // Calls refused although the session is online, among them an empty text, an unknown VIP, an
     // attack on the player itself and a path of 128 steps.
-    run("g_game.talk('')\n"
-        "g_game.setPVPMode(1)\n"
-        "g_game.editVip(99, 'x', 1, true, {})\n"
-        "g_game.attack(me)\n"
+    const char* const refused[] = {
+        "g_game.talk('')",
+        "g_game.setPVPMode(1)",
+        "g_game.editVip(99, 'x', 1, true, {})",
+        "g_game.attack(me)",
         "local path = {} for i = 1, 128 do path[i] = 1 end\n"
-        "g_game.autoWalk(path, {x = 100, y = 100, z = 7})");
-    EXPECT_THAT(sender->take(), IsEmpty());
-    EXPECT_THAT(raised(), IsEmpty());
+        "g_game.autoWalk(path, {x = 100, y = 100, z = 7})",
+    };
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_THAT(effectsOf(code), IsEmpty());
+    }
     EXPECT_EQ(log.count(Fw::LogError, "Auto walk path too great"), 1);
 
     // 127 steps is the longest path accepted, one less than the path refused above. The record
     // shows the full length but just eight of the steps.
-    run("local path = {} for i = 1, 127 do path[i] = 1 end\n"
-        "g_game.autoWalk(path, {x = 100, y = 100, z = 7})");
-    EXPECT_THAT(sender->take(), ElementsAre("autowalk 127 11111111"));
-    EXPECT_THAT(raised(), ElementsAre("onAutoWalk"));
-}
-
-}
+    EXPECT_THAT(effectsOf("local path = {} for i = 1, 127 do path[i] = 1 end\n"
+                          "g_game.autoWalk(path, {x = 100, y = 100, z = 7})"),
+                ElementsAre("sent autowalk 127 11111111", "raised onAutoWalk"));
+}
+
+}
